The fake cameras answer any datagram on the discovery group that contains "urn:uuid:", and they take the first such string as the message id. A device's Hello or Bye therefore gets ProbeMatches. A probe that carries another uuid ahead of its MessageID gets answers that relate to the wrong id, so a correct client drops them. Answer only datagrams in which a Probe element is found, and relate the answers to the id in its MessageID element, without surrounding white space. Ids that do not start with "urn:uuid:" still get no answer.

The answer function decides two things with one string search. It looks for "urn:uuid:" anywhere in the datagram, returns if that string is missing, and otherwise treats the text up to the next '<' as the message id. That single search has to settle both whether the datagram is a probe and which id the answers relate to, and it settles neither reliably.

The first weakness is which datagrams get an answer. WS-Discovery uses the same multicast group and port for Hello and Bye as for Probe, and those messages carry a MessageID of their own, usually a uuid. Under the present lines a Hello whose id is "urn:uuid:h1" passes the check, and both sendCameras and sendGarbage run for it. A real device never replies to a Hello with ProbeMatches, so the fake behaves in a way that no camera does.

The second weakness is which id is taken. A uuid URN is also a normal value for an endpoint address, for example in a ReplyTo header, and the order of header blocks in a SOAP envelope is free. Suppose a probe has a ReplyTo address of "urn:uuid:client-7" followed by a MessageID of "urn:uuid:abc". The present search stops at the ReplyTo address, so messageId becomes "urn:uuid:client-7".

This matters because match puts messageId straight into the RelatesTo element of every answer. A client that checks RelatesTo against the id it sent discards all of those answers and reports no cameras. The failing test then points at the client, although the client is right and the fake is wrong. That is an expensive kind of failure to track down.

With the new lines the same probe gives "urn:uuid:abc", because messageIdOf looks for the start tag whose local name is MessageID and reads only the text behind it. The ReplyTo address is never considered. For the Hello with "urn:uuid:h1", messageIdOf finds no element called Probe and returns an empty optional, so answer returns before it sends anything.

A smaller search would be to look for the literal "MessageID>" and then for "urn:uuid:" behind it. That breaks as soon as the start tag has an attribute, such as mustUnderstand, or white space before the '>'. A search for "Probe" as plain text is worse, because ProbeMatches and ProbeMatch contain it, and so does the action URI of a probe. I need to compare whole element names, which means looking at tags.

A full XML parser goes too far in the other direction. This is a test helper that needs two facts from a short envelope, and I do not want it to depend on a library for that. It would also be unwise to reuse whatever the program under test probably uses for parsing, since a fault there could then hide itself. Two small functions, localName and behindStartTag, are enough.

The namespace prefix must not matter. The old comment's example uses the prefix w for MessageID, but a sender may choose any prefix or declare a default namespace and use none. localName cuts the tag at the first white space or slash and then drops everything up to the colon. So "w:MessageID" with attributes, "a:MessageID" and plain "MessageID" all give "MessageID". An end tag begins with a slash, so it gives an empty name and can never be mistaken for a start tag.

The comparison is for equality, so "ProbeMatches" does not count as "Probe". If a ProbeMatches message ever reaches the group, it stays unanswered as well. An empty element such as a self-closing MessageID leads to text that is blank up to the next tag, which trimmed turns into an empty view. That does not start with idStart, so there is no answer.

White space needs a decision. Today the leading part is skipped by accident, because the search jumps to "urn:uuid:", but trailing white space stays: an id followed by a line break before the end tag is echoed with that line break. A formatted envelope is legal, and the blanks are not part of the URI. trimmed removes them on both sides, so "urn:uuid:abc" comes back clean in RelatesTo.

I keep the rule that an id must begin with "urn:uuid:". The present comment states that a probe without it gets no answer, and a test may depend on that silence. The rule now applies to the text of MessageID instead of the whole datagram. A probe with a foreign id there and a uuid elsewhere is therefore ignored, where today it gets answers related to the wrong value.

Long datagrams deserve a look, because the receive buffer holds 20000 bytes and anything beyond is cut. Today a probe cut in the middle of its id would be answered with the shortened id, since without a '<' the substring runs to the end. In a SOAP envelope the header precedes the body, so a cut inside the id also loses the Probe element, and the new check drops the datagram. The price is that a probe cut after its id but before its Probe element also goes unanswered. I consider that right and state it in the comment at the buffer.

The signatures of answer, sendCameras and sendGarbage stay as they are, so the class declaration needs no change. messageIdOf returns an owned std::string, which fits the reference parameters of both senders and does not depend on the lifetime of a view. The counts of cameras and broken datagrams are not involved: a probe whose only uuid is its MessageID gets the same id as before, apart from trailing blanks. The comment at the top also has to say what is ignored.

A test should pin down three cases. A probe with a uuid in ReplyTo ahead of MessageID must get answers whose RelatesTo is the MessageID. A Hello with a uuid must get no datagram within a short wait, and a probe sent afterwards must still be answered, which shows that the silence is a choice and not a dead thread. A probe with an unprefixed MessageID that has an attribute and line breaks around its text must get the bare id back.

@@ -1,6 +1,8 @@
 /*
  * Answers WS-Discovery probes sent to the multicast group on port 3702 in the test's network. A
- * jthread receives each probe and takes its message id. It then answers with one ProbeMatches
+ * jthread receives the datagrams sent there and ignores those without a Probe element, such as the
+ * Hello and Bye of a device. From a probe it takes the text of the MessageID element, whatever other
+ * uuids the probe carries. It then answers with one ProbeMatches
  * datagram per fake camera, each sent from a socket bound to that camera's own address, followed
  * by the configured number of broken datagrams. Each constructor sets one of the two counts and
  * leaves the other at zero. The destructor stops and joins the thread before it closes the socket
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 constexpr const char* ownAddress = "10.77.0.1"; // the test's, in the network that is searched
 // Camera i answers from firstCamera + i, in host byte order.
 constexpr std::uint32_t firstCamera = 0x0a500001;
+// Only probes whose message id starts like this are answered.
+constexpr std::string_view idStart = "urn:uuid:";
+// White space as XML defines it.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Turns a host-order address into dotted text.
 std::string textOf(std::uint32_t address) {
@@ -52,6 +60,41 @@
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
 }
 
+// Returns the name of a start tag without its namespace prefix. `tag` is the text between '<' and
+// '>'; for w:MessageID, with or without attributes, the result is "MessageID". An end tag begins
+// with '/' and gives an empty name.
+std::string_view localName(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Returns what follows the first start tag with the local name `name`, or nothing when `xml` has no
+// such tag. The whole name must be equal: "Probe" does not find ProbeMatches.
+std::optional<std::string_view> behindStartTag(std::string_view xml, std::string_view name) {
+    std::size_t open = xml.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = xml.find('>', open);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (localName(xml.substr(open + 1, end - open - 1)) == name) {
+            return xml.substr(end + 1);
+        }
+        open = xml.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// Removes the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 std::string match(const std::string& messageId, const std::string& host) {
     return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"><e:Header><w:RelatesTo>" +
@@ -62,6 +105,24 @@
            host +
            "</w:Address></w:EndpointReference><Types>dn:NetworkVideoTransmitter</Types><XAddrs>http://" +
            host + "/onvif/device_service</XAddrs></ProbeMatch></ProbeMatches></e:Body></e:Envelope>";
+}
+
+// Returns the id that answers to `message` must relate to, or nothing when it gets no answer: it has
+// no Probe element, no MessageID element, or an id that does not start with idStart. The id is the
+// text of MessageID; for <w:MessageID>urn:uuid:abc</w:MessageID> it is "urn:uuid:abc".
+std::optional<std::string> messageIdOf(std::string_view message) {
+    if (!behindStartTag(message, "Probe")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> rest = behindStartTag(message, "MessageID");
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view id = trimmed(rest->substr(0, rest->find('<')));
+    if (!id.starts_with(idStart)) {
+        return std::nullopt;
+    }
+    return std::string(id);
 }
 
 } // namespace
@@ -101,7 +162,8 @@
         throw std::runtime_error("no socket for searches");
     }
     thread_ = std::jthread([this](const std::stop_token& stop) {
-        // Datagrams longer than 20000 bytes are cut to this size.
+        // Datagrams longer than 20000 bytes are cut to this size. A probe that loses its Probe element
+        // this way gets no answer.
         std::string bytes(20000, '\0');
         while (!stop.stop_requested()) {
             sockaddr_in client{};
@@ -116,15 +178,13 @@
 }
 
 void FakeCameras::answer(const std::string& probe, const sockaddr_in& client) const {
-    const std::size_t begin = probe.find("urn:uuid:");
-    if (begin == std::string::npos) {
+    // Other messages of the protocol arrive here too; they have no id to answer to.
+    const std::optional<std::string> messageId = messageIdOf(probe);
+    if (!messageId) {
         return;
     }
-    // The id runs from "urn:uuid:" to the next '<'; for <w:MessageID>urn:uuid:abc</w:MessageID> it
-    // is "urn:uuid:abc". A probe without "urn:uuid:" gets no answer.
-    const std::string messageId = probe.substr(begin, probe.find('<', begin) - begin);
-    sendCameras(messageId, client);
-    sendGarbage(messageId, client);
+    sendCameras(*messageId, client);
+    sendGarbage(*messageId, client);
 }
 
 void FakeCameras::sendCameras(const std::string& messageId, const sockaddr_in& client) const {
